The tests that run a planned move and then need a particular outcome each unpack the result of finish_move by hand, in several different ways. Only two of them print the text of a MoveFailed when a Moved was expected. The others report that a condition was false, so a broken move gives no hint whether nothing was done, the copy failed or the data moved after all. Please have every test that requires Moved or MoveFailed check it in the same way, with a failure message that says what came instead. What the tests verify must stay the same.

finish_move returns an optional variant, so a test that needs a particular result has two questions to settle: whether there is an outcome at all, and whether it holds Moved or MoveFailed. The tests answer these questions in three styles. Some assert the optional, take a pointer with std::get_if and stream the error text. One asserts the optional and then std::holds_alternative separately. The rest join both questions in one ASSERT_TRUE with &&.

The repetition is a nuisance, but the larger cost is in the diagnosis. In the joined form, googletest can only print the expression and the fact that it was false. An empty outcome and the wrong alternative look the same there, and the text that MoveFailed carries is lost. That text is what somebody needs when a move breaks on one machine and works on another.

The move back to the default folder is a good example. Suppose the copy fails there with ENOENT, so the outcome holds a MoveFailed whose error has that code and an empty message. The present assertion reports that outcome && std::holds_alternative<Moved>(*outcome) is false and says nothing more. With the new lines the test still stops at that point, but the report also contains "the move failed: " followed by the system's text for ENOENT, normally "No such file or directory".

The opposite mistake matters as well. In the test that expects the target's mine.txt to survive an undo, the required outcome is MoveFailed. If finish_move wrongly returned Moved with dir equal to to, the present lines would again report a false condition. The new lines print "the data moved to " and that path, which shows at once that the failure the test depends on did not happen.

I put the unpacking into one function template, finish_as, whose template argument is the alternative that the test needs. It calls finish_move once, returns a copy of that alternative when it is there, and otherwise records a failure and returns std::nullopt. A template suits this because Moved and MoveFailed are both wanted, and two separate functions would repeat the same handling of the empty outcome. Returning the value also serves the tests that go on to read moved->dir or the message of the error.

I considered a smaller step, which is to stream the error text in the joined assertions too. That does not work as it stands: the condition is also false when outcome is empty, and then std::get<MoveFailed>(*outcome) would dereference an empty optional. Each place would need the optional asserted first, which spreads the longest of the three styles further. A predicate that returns an AssertionResult would give good messages, but the tests that need the value would still have to unpack the variant afterwards.

The function cannot stop the test by itself. Fatal assertions in googletest return from the current function and need it to return void, so finish_as uses ADD_FAILURE and each caller wraps the result in ASSERT_TRUE. A broken move therefore gives two entries, one with the reason from inside finish_as and one with the line of the test that asked. I find that useful and not noisy, since the second entry tells which call it was. The test still ends before it dereferences an empty optional or compares folders after an unexpected outcome.

For an empty outcome there is no error to quote. The declaration of finish_move says that it does nothing when no move is planned or a folder is in use, so the message names these two possibilities. It does not try to decide between them, because that would mean reading the pointer inside a function that ought only to report. Tests that expect an empty outcome have no use for finish_as and should keep calling finish_move directly.

One comment has to change with the code. In the first finish test it explains why std::get on MoveFailed is safe in the streamed text, and adds that the leftover text relies on the same behaviour. The std::get call goes away, but moved->leftover->text() remains and still dereferences an optional that is normally empty. The explanation therefore belongs directly above that expectation, reworded for the leftover alone.

No expectation may get weaker in this. Each place runs finish_move as often as before, the required alternative is the same, and the checks of dir, of kNoDataMessage and of the files stay. The test with the hand-written pointer deserves the most care, because it reuses one outcome variable for two attempts that need different alternatives. There the first attempt now has its own failed value, and the second asserts Moved directly after the pointer is written again. I see no need for a test of finish_as itself, since its success path runs for both alternatives in these tests.

@@ -154,6 +154,25 @@
   EXPECT_EQ(Pointer::read(l.places.default_dir), (Pointer{l.tmp / "new", l.places.default_dir}));
 }
 
+// Runs the recorded move and returns the alternative that the test expects. Any other outcome is
+// reported with what came instead and gives nothing. A fatal assertion cannot be used in a function
+// that returns a value, so the caller wraps the call in ASSERT_TRUE to stop there.
+template <class Expected>
+std::optional<Expected> finish_as(const Places& places) {
+  const auto outcome = finish_move(places);
+  if (!outcome) {
+    ADD_FAILURE() << "nothing was done: no move is planned or a folder is in use";
+    return std::nullopt;
+  }
+  if (const auto* expected = std::get_if<Expected>(&*outcome)) return *expected;
+  if (const auto* failed = std::get_if<MoveFailed>(&*outcome)) {
+    ADD_FAILURE() << "the move failed: " << failed->text();
+  } else {
+    ADD_FAILURE() << "the data moved to " << std::get<Moved>(*outcome).dir.native();
+  }
+  return std::nullopt;
+}
+
 TEST(LocationFinish, MovesOutOfTheDefaultFolderKeepingThePointerAndLock) {
   MoveLayout l;
   l.fill(l.places.default_dir);
@@ -164,14 +183,11 @@
   fs::path to = l.tmp / "new" / "place";
   ASSERT_TRUE(plan_move(l.places, l.places.default_dir, to));
 
-  auto outcome = finish_move(l.places);
-  ASSERT_TRUE(outcome);
-  auto* moved = std::get_if<Moved>(&*outcome);
-  // The streamed text is evaluated only when the assertion fails, which is when the outcome does
-  // hold a MoveFailed; otherwise std::get would throw. The leftover text below relies on the same
-  // behaviour.
-  ASSERT_TRUE(moved) << std::get<MoveFailed>(*outcome).text();
+  const auto moved = finish_as<Moved>(l.places);
+  ASSERT_TRUE(moved);
   EXPECT_EQ(moved->dir, to);
+  // The streamed text is evaluated only when the expectation fails, which is when there is a
+  // leftover to read it from.
   EXPECT_FALSE(moved->leftover) << moved->leftover->text();
   l.expect_copied(to);
   // move_from is cleared while data_dir stays, because the default folder must go on pointing to
@@ -195,8 +211,7 @@
   ASSERT_TRUE(choose(l.places, from));
   ASSERT_TRUE(plan_move(l.places, from, l.places.default_dir));
 
-  auto outcome = finish_move(l.places);
-  ASSERT_TRUE(outcome && std::holds_alternative<Moved>(*outcome));
+  ASSERT_TRUE(finish_as<Moved>(l.places));
   EXPECT_FALSE(fs::exists(from));
   // The default folder is found without a pointer, so finishing a move back to it removes the file
   // instead of writing one that names the folder it lies in.
@@ -216,9 +231,7 @@
   fs::create_directories(l.tmp / "kept");
   ASSERT_TRUE(plan_move(l.places, from, to));
 
-  auto outcome = finish_move(l.places);
-  ASSERT_TRUE(outcome);
-  ASSERT_TRUE(std::holds_alternative<MoveFailed>(*outcome));
+  ASSERT_TRUE(finish_as<MoveFailed>(l.places));
   EXPECT_FALSE(fs::exists(to)) << "the new folder did not exist before, so it is removed";
   EXPECT_EQ(read_file(from / "settings.toml"), "[general]\n");
   // Only the pending part is dropped: the pointer still names the custom folder, which remains the
@@ -237,8 +250,7 @@
   fs::create_directories(to);
   write_file(to / "mine.txt", "keep me");
   ASSERT_TRUE(plan_move(l.places, l.places.default_dir, to));
-  auto outcome = finish_move(l.places);
-  ASSERT_TRUE(outcome && std::holds_alternative<MoveFailed>(*outcome));
+  ASSERT_TRUE(finish_as<MoveFailed>(l.places));
   EXPECT_EQ(read_file(to / "mine.txt"), "keep me");
   EXPECT_FALSE(fs::exists(to / "settings.toml"));
   // Here the source is the default folder, so forgetting the move leaves nothing to record and the
@@ -275,10 +287,7 @@
     // The surviving move_from is what makes the second finish_move take the move up again.
     ASSERT_EQ(Pointer::read(l.places.default_dir).move_from, l.places.default_dir);
 
-    auto outcome = finish_move(l.places);
-    ASSERT_TRUE(outcome);
-    auto* moved = std::get_if<Moved>(&*outcome);
-    ASSERT_TRUE(moved) << std::get<MoveFailed>(*outcome).text();
+    ASSERT_TRUE(finish_as<Moved>(l.places));
     l.expect_copied(to);
     EXPECT_EQ(read_file(to / "vault.json"), "{}");
     EXPECT_EQ(read_file(to / "mine.txt"), "keep me");
@@ -315,17 +324,16 @@
   // Writing the pointer directly goes around the checks of plan_move, so finish_move has to find
   // out for itself that the source holds none of the program's data.
   Pointer{l.tmp / "new", foreign}.write(l.places.default_dir).value();
-  auto outcome = finish_move(l.places);
-  ASSERT_TRUE(outcome && std::holds_alternative<MoveFailed>(*outcome));
-  EXPECT_EQ(std::get<MoveFailed>(*outcome).error.message, kNoDataMessage);
+  const auto failed = finish_as<MoveFailed>(l.places);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->error.message, kNoDataMessage);
   EXPECT_EQ(read_file(foreign / "thesis.tex"), "years of work");
 
   // A folder that holds our files among others only loses what was copied.
   write_file(foreign / "settings.toml", "");
   // The pointer is written again because the failed attempt above has dropped the move.
   Pointer{l.tmp / "new", foreign}.write(l.places.default_dir).value();
-  outcome = finish_move(l.places);
-  ASSERT_TRUE(outcome && std::holds_alternative<Moved>(*outcome));
+  ASSERT_TRUE(finish_as<Moved>(l.places));
   EXPECT_FALSE(fs::exists(foreign / "settings.toml"));
 }
 
